Several rows of the menu scene describe one item in separate places that must be kept in step by hand. An achievement's reward sits apart from its texts, a store pack is spread over four arrays, and a settings choice repeats its position and width for its button and its marks. Changing one place and forgetting another gives a wrong or misplaced row without any complaint. State each of these items in one place, and make the build fail if the size of the daily prize list differs from the calendar's day count. The screens must look and behave as they do now.

The menu scene is built by code, and three of its screens contain rows of similar items: the achievements, the coin packs in the store, and the choices for graphics quality and controls in the settings. In all three, the facts about one item are scattered, and only matching positions or repeated numbers hold them together. Nothing fails when they drift apart; the player just gets a row that is wrong.

The achievements use two arrays, `kAchievementRewards` and `kAchievementTexts`, both declared with size 7. The loop takes its bound from the rewards and indexes the texts with the same number. If an eighth reward is added and the texts are forgotten, the last pass reads `kAchievementTexts[7]`, which is past the end. If both arrays grow but the new entry goes in at different positions, every row between those positions pairs a title with the wrong amount.

The store is worse, because it has four arrays: `rewards`, `names`, `labels` and `picks`. Suppose someone swaps "Pouch" and "Chest" in `names` only. The second card then reads "Chest" above "4000 coins", and its button still calls `RewardCoinPack2`. The loop bound is a literal 4, so a fifth name alone is silently ignored, while raising the bound without extending all four arrays reads past the end of the short ones.

The settings rows repeat geometry instead of order. The "Buttons" control has position 250 and width 200 in its `highlight` call, again in its `choice` call, and a third time inside the tick's expression `250 + 200 - 18`. If I widen only the button to 210, the gold frame is still sized for 200 and the tick still starts at 432, although the button now ends at 460.

The remedy is the same for all three: one table per row, with one entry per item holding everything about that item. For the achievements, the reward becomes a third member beside the title and the goal. Entry 2 then reads "Collector", "Buy the fifth vehicle", 5000 in one line. The label on the row and `a.reward` both come from that entry, so they still cannot differ.

For the store, an entry needs more than text. Each pack writes its progress label into a different field of `Store` and calls a different method. `Store` declares `reward1Text` to `reward4Text` and the four `RewardCoinPack` methods as public members, so pointers to members express both. Since such pointers do not depend on a particular store, the table can be a constant outside the function, unlike the present `labels` array, which holds addresses inside one store object. The loop takes its bound from the table, so the literal 4 goes away.

Each "Watch" button's action runs long after the builder has returned. The present code copies the method pointer out of the local `picks` array for that reason. I keep a copy, now captured directly as `watch` from the entry. The table would outlive the action anyway, but capturing the pointer means the action refers to no variable of the loop.

For the settings, one entry holds the button's name, caption and method, its left edge and width, and up to two marks: the highlight and the tick. A mark is an object name together with the field of `Settings` that receives the object. The "<" and ">" buttons have no marks, and the quality choices have a highlight but no tick, so both marks default to empty and the builder skips an empty one. That lets the whole quality row, including its arrows, come from a single table.

Creation order needs care here, because children are drawn in the order they are made. Making a highlight, a button and a tick for each entry in turn would be the shorter loop, and with today's gaps it would probably look the same. It would however change the order of the children and tie correct drawing to the spacing between buttons. I therefore run three passes over the table: highlights, then buttons, then ticks. For the quality row this gives the present sequence exactly: three highlights, then "QualityDown", the three levels and "QualityUp".

With the present numbers the results do not change. The "Buttons" entry has 250 and 200, so its highlight gets 250 with size 200 by 56, its button gets 250 and 200, and its tick gets 250 + 200 - 18, which is 432. "Tilt" gives 647 and "Steering wheel" gives 882, as now. If the entry's width becomes 210, the frame grows with it and the tick moves to 442.

I considered leaving the separate arrays and adding checks on their lengths. That would catch a missing entry, but not two entries in a different order, and it would do nothing for the repeated settings numbers. A length check is the right tool for the daily prizes, though. There the other side is `kDays` in the calendar, a number this scene does not own, and today only a comment asks that `kDayPrizes` match it. A `static_assert` turns that request into a build error. It compares the array's size with `kDays`; it does not judge the wording of the prizes.

I leave the code that makes the individual widgets alone. The helpers `highlight`, `tick` and `choice` keep their parameters, and the new helper for a whole row calls them. `choice` also has to remain because the sound button uses it directly. `RegisterMainMenuScene` still takes no arguments, so its caller in the scene registration is unaffected.

Some comments have to change along with the code. The one about four arrays read with one index no longer describes anything, and the one about copying out of a local array gives a reason that disappears. The remarks on layout, such as the quality row ending at 900 and the tick passing the button's edge by 12, are still true and move to where the numbers now live.

A test should build the menu scene and compare it with what it has today. In the store, card `Pack2` should show "Pouch" and "4000 coins", and pressing `CoinPack2` should leave `currentRewardPack()` as it does now. In the settings, the ticks should sit at 432, 647 and 882, each `Settings` mark field should refer to the object of the expected name, and the child order of both rows should stay as it is. For the achievements, every entry's reward should equal the number on its label, with 2000 first and 25000 last.

@@ -5,7 +5,9 @@
  * here only lay out widgets and fill in the controllers' fields. Every screen but the main panel
  * starts hidden. Children are drawn in the order they are made, so build order is also stacking
  * order. Screens that refer to each other are linked afterwards, once both exist. Three small
- * components keep captions, names and the backdrop in step by checking each frame.
+ * components keep captions, names and the backdrop in step by checking each frame. Achievements,
+ * coin packs and the choices in the settings are listed in tables: one entry holds everything
+ * about one item, and the builders walk the entries in order.
  */
 #include "scenes/menu_scene.h"
 
@@ -45,27 +47,26 @@
 namespace style = ui::style;
 using Kind = engine::LayoutGroup::Kind;
 
-// Coins paid by each achievement, by its number.
-constexpr std::array<int, 7> kAchievementRewards{2000, 3000, 5000, 8000, 10000, 15000, 25000};
-
-// What earns each achievement, by its number; number 0 is earned by nothing yet.
-struct AchievementText {
+// One achievement: what the player reads about it and what it pays.
+struct AchievementRow {
   // Both texts are string literals, so the plain pointers stay valid for as long as the program
   // runs.
   const char* title;
   const char* goal;
+  // In coins.
+  int reward;
 };
-// Runs parallel to kAchievementRewards: BuildAchievements loops over the size of the rewards and
-// uses the same number here, so the two arrays must grow together. Number 2, for example, is
-// "Collector" and pays 5000 coins.
-constexpr std::array<AchievementText, 7> kAchievementTexts{{
-    {"Rookie", "Kept for a later season"},
-    {"Warming Up", "Play for 10 minutes"},
-    {"Collector", "Buy the fifth vehicle"},
-    {"Road Regular", "Play for 20 minutes"},
-    {"Getting Somewhere", "Unlock level 4"},
-    {"Big Earner", "Earn 50000 coins in missions"},
-    {"Veteran", "Unlock level 14"},
+// An entry's position is the achievement's number, which its Claim button passes on, so entries
+// must not change places. Number 2, for example, is "Collector" and pays 5000 coins; number 0 is
+// earned by nothing yet.
+constexpr std::array<AchievementRow, 7> kAchievementRows{{
+    {"Rookie", "Kept for a later season", 2000},
+    {"Warming Up", "Play for 10 minutes", 3000},
+    {"Collector", "Buy the fifth vehicle", 5000},
+    {"Road Regular", "Play for 20 minutes", 8000},
+    {"Getting Somewhere", "Unlock level 4", 10000},
+    {"Big Earner", "Earn 50000 coins in missions", 15000},
+    {"Veteran", "Unlock level 14", 25000},
 }};
 
 // The daily calendar's prizes, by day; the longer ones on two lines, which a small window's
@@ -338,6 +339,24 @@
   return ls;
 }
 
+// One coin pack of the store: its card's texts and its own parts of the Store component.
+struct StorePack {
+  const char* name;
+  // Only display text; what is paid is up to the Store method.
+  const char* coins;
+  // The field that receives the card's label for the videos watched so far.
+  engine::Ref<engine::Text> Store::*progress;
+  // What the card's Watch button calls.
+  void (Store::*watch)();
+};
+// From left to right. The cards are numbered from 1 in their object names.
+constexpr std::array<StorePack, 4> kStorePacks{{
+    {"Handful", "500 coins", &Store::reward1Text, &Store::RewardCoinPack1},
+    {"Pouch", "4000 coins", &Store::reward2Text, &Store::RewardCoinPack2},
+    {"Chest", "10000 coins", &Store::reward3Text, &Store::RewardCoinPack3},
+    {"Vault", "15000 coins", &Store::reward4Text, &Store::RewardCoinPack4},
+}};
+
 GameObject* BuildStore(GameObject* canvas) {
   auto* panel = ui::Cover(ui::Panel("StorePanel", canvas, false));
   Dialog(panel, {1160, 600}, "Store");
@@ -365,35 +384,26 @@
 
   auto* packs = ui::Place(ui::Panel("Packs", panel), ui::kCenter, {1080, 300}, {0, -30});
   ui::Group(packs, Kind::Horizontal, 20);
-  // The four arrays here are read with one index and must keep the same order. Index 0 gives the
-  // pack "Handful", its text "500 coins", the field reward1Text and the method RewardCoinPack1.
-  // The coin amounts are only display text; what is paid is up to the Store method.
-  const char* rewards[] = {"500 coins", "4000 coins", "10000 coins", "15000 coins"};
-  const char* names[] = {"Handful", "Pouch", "Chest", "Vault"};
-  // Addresses of the store's own fields, so that the loop can assign each new label through them.
-  engine::Ref<engine::Text>* labels[] = {&store->reward1Text, &store->reward2Text,
-                                         &store->reward3Text, &store->reward4Text};
-  void (Store::*picks[])() = {&Store::RewardCoinPack1, &Store::RewardCoinPack2,
-                              &Store::RewardCoinPack3, &Store::RewardCoinPack4};
   // Four cards of 250 with three gaps of 20 take 1060 of the 1080 wide row.
-  for (int i = 0; i < 4; ++i) {
-    auto* card = ui::Picture("Pack" + std::to_string(i + 1), packs);
+  for (size_t i = 0; i < kStorePacks.size(); ++i) {
+    const StorePack& pack = kStorePacks[i];
+    const std::string number = std::to_string(i + 1);
+    auto* card = ui::Picture("Pack" + number, packs);
     card->color = style::kCard;
     ui::Rect(&card->gameObject()).sizeDelta = {250, 300};
     auto* c = &card->gameObject();
-    Caption(c, names[i], ui::kTop, {240, 40}, {0, -12}, style::kHeading);
+    Caption(c, pack.name, ui::kTop, {240, 40}, {0, -12}, style::kHeading);
     ui::Place(ui::Icon("CoinIcon", c, ui::CoinSprite()), ui::kTop, {56, 56}, {0, -60});
-    Caption(c, rewards[i], ui::kTop, {240, 34}, {0, -122})->color = style::kGold;
+    Caption(c, pack.coins, ui::kTop, {240, 34}, {0, -122})->color = style::kGold;
     Caption(c, "Videos watched", ui::kTop, {240, 28}, {0, -160}, style::kSmall)->color =
         style::kMuted;
-    *labels[i] =
-        ui::Place(ui::Label("Reward" + std::to_string(i + 1) + "Text", c, "", style::kBody),
-                  ui::kTop, {240, 30}, {0, -188});
-    // Copied out of the local array because the button's action runs long after this function has
-    // returned. A reference to the array would then point at nothing.
-    auto pick = picks[i];
+    store->*pack.progress =
+        ui::Place(ui::Label("Reward" + number + "Text", c, "", style::kBody), ui::kTop, {240, 30},
+                  {0, -188});
+    // The action runs long after this function has returned, so it keeps its own copy of the
+    // method pointer and refers to none of the loop's variables.
     ui::Place(ui::MakeButton(
-                  "CoinPack" + std::to_string(i + 1), c, [store, pick] { (store->*pick)(); },
+                  "CoinPack" + number, c, [store, watch = pack.watch] { (store->*watch)(); },
                   "Watch", style::kGood),
               ui::kBottom, {200, 54}, {0, 14});
   }
@@ -404,6 +414,45 @@
   ui::Scope(panel, close);
   return panel;
 }
+
+// A mark that shows a settings choice as the current one: the name of its object and the field of
+// Settings that receives it. Without a name there is no such mark.
+struct ChoiceMark {
+  const char* name = nullptr;
+  engine::Ref<GameObject> Settings::*field = nullptr;
+};
+// One button of a settings row, with its marks.
+struct SettingsChoice {
+  const char* button;
+  const char* caption;
+  void (Settings::*pick)();
+  // The button's left edge within the row and its width. The marks are placed from the same two
+  // numbers, so they follow the button when it is moved or resized.
+  float x, width;
+  // A gold edge round the button, and a tick over its corner.
+  ChoiceMark highlight{};
+  ChoiceMark tick{};
+};
+// The arrows step through the levels and are never marked themselves. The five buttons fill the
+// row exactly: the last one begins at 840 and is 60 wide, which ends at the row's 900.
+constexpr std::array<SettingsChoice, 5> kQualityChoices{{
+    {"QualityDown", "<", &Settings::DecreaseQuality, 250, 70},
+    {"LowQualityButton", "Low", &Settings::SetLowQuality, 330, 160,
+     {"LowQuality", &Settings::lowQualityImage}},
+    {"MediumQualityButton", "Medium", &Settings::SetMediumQuality, 500, 160,
+     {"MediumQuality", &Settings::mediumQualityImage}},
+    {"HighQualityButton", "High", &Settings::SetHighQuality, 670, 160,
+     {"HighQuality", &Settings::highQualityImage}},
+    {"QualityUp", ">", &Settings::IncreaseQuality, 840, 60},
+}};
+constexpr std::array<SettingsChoice, 3> kControlChoices{{
+    {"ButtonsControl", "Buttons", &Settings::SetButtonsControl, 250, 200,
+     {"ButtonsHover", &Settings::buttonsHover}, {"ButtonsTick", &Settings::buttonsTick}},
+    {"TiltControl", "Tilt", &Settings::SetTiltControl, 465, 200,
+     {"TiltHover", &Settings::tiltHover}, {"TiltTick", &Settings::tiltTick}},
+    {"SteeringControl", "Steering wheel", &Settings::SetSteeringnsControl, 680, 220,
+     {"SteeringHover", &Settings::steeringHover}, {"SteeringTick", &Settings::steeringTick}},
+}};
 
 // Takes the menu for the corner cross, which closes through MainMenu, while Back goes through
 // Settings. The sound manager must not be null and must have its audio sources set up, since the
@@ -445,40 +494,24 @@
                      ui::kLeft, {width, 56}, {x, 0});
   };
 
-  auto* quality = row("QualityRow", "Graphics quality", 170);
-  // The highlights are made before the buttons of their row so that they are drawn behind them.
-  // Made afterwards, they would cover the captions.
-  s->lowQualityImage = highlight("LowQuality", quality, 330, {160, 56});
-  s->mediumQualityImage = highlight("MediumQuality", quality, 500, {160, 56});
-  s->highQualityImage = highlight("HighQuality", quality, 670, {160, 56});
-  choice(
-      "QualityDown", quality, [s] { s->DecreaseQuality(); }, "<", 250, 70);
-  choice(
-      "LowQualityButton", quality, [s] { s->SetLowQuality(); }, "Low", 330, 160);
-  choice(
-      "MediumQualityButton", quality, [s] { s->SetMediumQuality(); }, "Medium", 500, 160);
-  choice(
-      "HighQualityButton", quality, [s] { s->SetHighQuality(); }, "High", 670, 160);
-  // The five buttons fill the row exactly: this last one begins at 840 and is 60 wide, which ends
-  // at the row's 900.
-  choice(
-      "QualityUp", quality, [s] { s->IncreaseQuality(); }, ">", 840, 60);
-
-  auto* controls = row("ControlsRow", "Controls", 80);
-  s->buttonsHover = highlight("ButtonsHover", controls, 250, {200, 56});
-  s->tiltHover = highlight("TiltHover", controls, 465, {200, 56});
-  s->steeringHover = highlight("SteeringHover", controls, 680, {220, 56});
-  choice(
-      "ButtonsControl", controls, [s] { s->SetButtonsControl(); }, "Buttons", 250, 200);
-  choice(
-      "TiltControl", controls, [s] { s->SetTiltControl(); }, "Tilt", 465, 200);
-  choice(
-      "SteeringControl", controls, [s] { s->SetSteeringnsControl(); }, "Steering wheel", 680, 220);
-  // Made after the buttons, so the ticks lie on top. The first starts at 432 and is 30 wide, so it
-  // passes the button's edge at 450 by 12 and still ends before the next button at 465.
-  s->buttonsTick = tick("ButtonsTick", controls, 250 + 200 - 18);
-  s->tiltTick = tick("TiltTick", controls, 465 + 200 - 18);
-  s->steeringTick = tick("SteeringTick", controls, 680 + 220 - 18);
+  // Fills a row from its table, in three passes because build order is stacking order.
+  auto choices = [&](GameObject* parent, const auto& table) {
+    // The highlights are made before the buttons of their row so that they are drawn behind them.
+    // Made afterwards, they would cover the captions.
+    for (const SettingsChoice& c : table)
+      if (c.highlight.name)
+        s->*c.highlight.field = highlight(c.highlight.name, parent, c.x, {c.width, 56});
+    for (const SettingsChoice& c : table)
+      choice(
+          c.button, parent, [s, pick = c.pick] { (s->*pick)(); }, c.caption, c.x, c.width);
+    // Made after the buttons, so the ticks lie on top. The one of "Buttons" starts at 432 and is
+    // 30 wide, so it passes the button's edge at 450 by 12 and still ends before the next button
+    // at 465.
+    for (const SettingsChoice& c : table)
+      if (c.tick.name) s->*c.tick.field = tick(c.tick.name, parent, c.x + c.width - 18);
+  };
+  choices(row("QualityRow", "Graphics quality", 170), kQualityChoices);
+  choices(row("ControlsRow", "Controls", 80), kControlChoices);
 
   auto* soundRow = row("SoundRow", "Sound", -10);
   s->soundOnSprite = ui::SpeakerSprite(true);
@@ -538,22 +571,21 @@
   // Seven cards of 56 with six gaps of 5 come to 422, exactly the list's height. An eighth
   // achievement needs lower cards or a taller list.
   ui::Group(list, Kind::Vertical, 5);
-  for (int i = 0; i < static_cast<int>(kAchievementRewards.size()); ++i) {
-    const auto& text = kAchievementTexts[static_cast<size_t>(i)];
+  for (int i = 0; i < static_cast<int>(kAchievementRows.size()); ++i) {
+    const AchievementRow& info = kAchievementRows[static_cast<size_t>(i)];
     auto* card = ui::Picture("Achievement" + std::to_string(i), list);
     card->color = style::kCard;
     ui::Rect(&card->gameObject()).sizeDelta = {920, 56};
     auto* row = &card->gameObject();
-    auto* title = ui::Place(ui::Label("AchievementTitle", row, text.title, style::kBody), ui::kLeft,
+    auto* title = ui::Place(ui::Label("AchievementTitle", row, info.title, style::kBody), ui::kLeft,
                             {330, 34}, {16, 11});
     title->alignment = engine::Text::Align::Left;
-    auto* goal = ui::Place(ui::Label("Goal", row, text.goal, style::kSmall), ui::kLeft, {400, 26},
+    auto* goal = ui::Place(ui::Label("Goal", row, info.goal, style::kSmall), ui::kLeft, {400, 26},
                            {16, -14});
     goal->alignment = engine::Text::Align::Left;
     goal->color = style::kMuted;
-    const int reward = kAchievementRewards[static_cast<size_t>(i)];
     ui::Place(ui::Icon("CoinIcon", row, ui::CoinSprite()), ui::kCenter, {30, 30}, {60, 0});
-    auto* coins = ui::Place(ui::Label("Reward", row, std::to_string(reward), style::kBody),
+    auto* coins = ui::Place(ui::Label("Reward", row, std::to_string(info.reward), style::kBody),
                             ui::kCenter, {140, 34}, {150, 0});
     coins->color = style::kGold;
     coins->alignment = engine::Text::Align::Left;
@@ -576,9 +608,9 @@
         ui::Place(ui::Icon("Tick", row, ui::TickSprite()), ui::kRight, {36, 36}, {-170, 0});
     tick->gameObject().SetActive(false);
     a.tick = &tick->gameObject();
-    // The amount shown on the row and the amount given to the manager come from the same constant,
-    // so they cannot differ.
-    a.reward = reward;
+    // The amount shown on the row and the amount given to the manager come from the same table
+    // entry, so they cannot differ.
+    a.reward = info.reward;
     am->achievements.push_back(a);
   }
   // The badge sits on the front panel's achievements button.
@@ -613,8 +645,9 @@
   // Seven cards of 144 with six gaps of 12 are exactly the row's 1080.
   ui::Group(week, Kind::Horizontal, 12);
   // Days count from 1, so the prize text is taken at d - 1: day 4 reads index 3, "Cash mode",
-  // which agrees with the hint on the Cash Hunt mode. kDayPrizes must have a text for each of
-  // kDays.
+  // which agrees with the hint on the Cash Hunt mode.
+  static_assert(static_cast<int>(kDayPrizes.size()) == engine::DailyRewardCalendar::kDays,
+                "kDayPrizes must have one text for each day of the calendar");
   for (int d = 1; d <= engine::DailyRewardCalendar::kDays; ++d) {
     auto* card = ui::Picture("Day" + std::to_string(d), week);
     card->color = style::kCard;
